The parameterised test for destinations that cannot be created compares the folder's names before and after the failed copy, nothing more. An item that is overwritten, swapped for another of the same name, or written to through a link goes unnoticed, and so does a missing parent folder that is created and left empty. The test should notice such changes to what stands at the destination. It should also cover a name already taken by a regular file, a folder, a named pipe or a dangling link, because the copier promises to leave an existing item alone.

The contract of copyFile is clear about an occupied destination: it throws alreadyExists(destination) when an item is there or appears there, and whatever fails, nothing of the copy is left. The parameterised test is the place where that promise meets a destination that cannot be made, so it should detect a broken promise. At present it detects only part of one.

The cause is what the test remembers. Before the copy it stores namesBelow(folder), and afterwards it compares that list with a new one. A leftover sibling adds a name and a deleted link removes one, so both are caught. Anything that keeps the set of names intact is invisible, because a name says nothing about the item behind it.

LinkAtTheName shows the gap best. The folder "out" holds "target.txt" with the text "the link's target", and "copy.bin" is a link to it. Suppose the copier followed the link, wrote source bytes into "target.txt" and then threw alreadyExists. The present comparison sees the two names "copy.bin" and "target.txt" before and after, and is satisfied. The comment in that case names exactly this danger, yet this comparison never looks at the target's content.

The missing parent has a similar hole. When the folder does not exist, the stored list is empty. Afterwards the comparison runs only if the folder exists. If the copier created the parent and left it empty, namesBelow returns an empty list, which equals the stored empty list, so the test passes although a folder has been left behind. The opposite direction is also open: if a folder that existed before were gone afterwards, the condition would skip the comparison altogether.

So I want a description of the folder that carries more than names. I put it in the fixture class as a static function, itemsBelow, where contents and linkText are already at hand from the base fixture. For each item it writes one line with the relative name, the mode in octal, the inode number, and then the size and start of a file's content or the target of a link. The test keeps one such description from before and expects the same one after.

For the link example, and assuming a umask of 022, the new line for the target reads "target.txt 100644", then its inode number, then "17 bytes: the link's target". If source bytes had gone through the link, both the size and the text would differ, and the comparison would fail. For the missing parent, the description is "<no folder>" before the copy, while an empty folder left behind gives an empty string, so these two differ as well. With this marker the test no longer needs its two existence conditions.

The inode number is there for an item that is removed and made again with the same content and mode. A fresh item usually gets a different number, although a file system may reuse one, so I treat this as an extra hint beside the content and not as proof. The mode also tells a file, a link, a folder and a pipe apart, since st_mode includes the type bits. I leave out the modification time, because content, mode and inode already describe the changes I care about.

I considered giving each case its own check function, so that the link case could read its target and the folder case its inner file. That would spread the same demand over several lambdas, and a future case could easily forget it. A single description applies to every case, including the full volume and the read-only mount, without those cases having to say anything.

Order needs some care. The names come from QDirIterator in no fixed order, and a directory that has had a sibling made and removed may list its remaining names differently. With four more cases that hold items, I do not want to depend on that, so itemsBelow sorts the names before it builds its lines. The comment in namesBelow says that the unsorted order is good enough for comparing an unchanged folder, which would be misleading beside a caller that sorts, so it has to say that comparing needs sorting.

Reading content needs care too. Only regular files are opened, because opening a named pipe for reading can wait for a writer that never comes. Links are read as links through linkText, so a dangling one does no harm. The content in the description is cut to 80 bytes, preceded by the full size. Without the cut, a failure after a write through the link could print the whole source of 2.5 MiB. The limit means that a change of equal size beyond byte 80 would escape, but the items that the occupied-name cases plant are all far shorter than that.

The new cases cover the other kinds of item that can hold a name. A regular file with the text "already here" is the simplest, and an ordinary rename would replace it silently. A folder with "kept.txt" inside checks that the copier neither replaces the folder nor places its file within it. A pipe checks an item that is neither a file nor a folder. A dangling link checks that a name is taken even though a check that follows links finds nothing there. All four expect alreadyExists, as the contract puts no condition on the kind of item.

The dangling link deserves its own case next to the existing link. For a link to an existing file, a careless existence check that follows links still answers that something is there. For a link to "missing.txt" the same check answers that the name is free, and only the step that takes the name without replacing can refuse. If the copier instead wrote through the link, "missing.txt" would appear as a new line in the description. The iterator is probably already set up to list broken links, since namesBelow asks for system entries too.

I expect the four cases to pass with the copier as it stands, because its documentation says that the file takes its name by a rename that never replaces. None of them needs root rights or a mount, so they should run on an ordinary machine as well as in CI. That is useful in itself, since the volume and bind-mount cases depend on being allowed to mount.

What the test then pins down is that a failed copy leaves the destination's folder as it was: the same items, with the same modes, contents and link targets, and no parent folder where there was none. The check on the source file just before the comparison stays as it is. The summary at the top of the file speaks of the folder's names, so it has to describe the wider comparison. Nothing in the library itself changes, as the gap lies purely in what the test looks at.

@@ -3,7 +3,7 @@
  * under their own name once complete. The first two tests copy a tree with LocalCopier and use the
  * progress callback to look at, or interfere with, the copy while it runs. The parameterised test
  * calls LocalFileCopier directly and makes the destination impossible to create in several ways,
- * comparing the error and the folder's names with those from before.
+ * checking the error and comparing the items the folder holds with those from before.
  */
 #include "TessalCore/local/LocalFileCopier.h"
 
@@ -43,8 +43,8 @@
 // Every name below folder, hidden ones included, relative to it.
 QStringList namesBelow(const QString& folder)
 {
-    // The names come in no fixed order, which is enough for counting them and for comparing a
-    // folder that has not changed.
+    // The names come in no fixed order, which is enough for counting them and for looking at each
+    // in turn; whoever compares two lists has to sort them first.
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -63,6 +63,39 @@
 class LocalFileCopierTest : public test::LocalCopyFixture
 {
 protected:
+    // What stands below folder, one line for each item: its name, mode and
+    // inode, then the content of a file or the target of a link.
+    static std::string itemsBelow(const QString& folder)
+    {
+        // The marker keeps a missing folder apart from an empty one.
+        if (!QDir(folder).exists())
+            return "<no folder>";
+        // A sibling made and removed in the meantime may change the order in which the folder lists
+        // the names that stayed.
+        QStringList names = namesBelow(folder);
+        names.sort();
+        QStringList lines;
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const struct stat status = statusOf(path);
+            QString held;
+            // Nothing but regular files is opened, as opening a pipe could wait forever.
+            if (S_ISREG(status.st_mode)) {
+                // The start of the content is enough for the short files the cases plant, and keeps
+                // the message readable should a whole source have been written there.
+                const QByteArray bytes = contents(path);
+                held = QStringLiteral("%1 bytes: ").arg(bytes.size()) + QString::fromLatin1(bytes.left(80));
+            } else if (S_ISLNK(status.st_mode)) {
+                held = QStringLiteral("-> ") + linkText(path);
+            }
+            // The inode tells an item from another one made in its place with the same content.
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(name, QString::number(status.st_mode, 8),
+                                  QString::number(status.st_ino), held));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The regular files below the copy that stand under their own names,
     // each compared with its source: content, mode and modification time.
     void expectNamedFilesWhole(const QString& source, const QString& copy, int* named = nullptr)
@@ -249,8 +282,9 @@
     if (destination.isEmpty())
         return;
     const QString folder = QFileInfo(destination).path();
-    // In the case of the missing parent there is no folder to list, before or after.
-    const QStringList before = QDir(folder).exists() ? namesBelow(folder) : QStringList();
+    // A missing parent has an answer of its own here, so the case without a folder is compared
+    // like the others.
+    const std::string before = itemsBelow(folder);
     CopySession session = CopySession::plain();
 
     try {
@@ -265,10 +299,9 @@
     }
 
     EXPECT_EQ(contents(source), pattern(kChunked));
-    // The names have to match exactly, so a leftover sibling fails the test, and so does a missing
-    // link in the case that had one.
-    if (QDir(folder).exists())
-        EXPECT_EQ(namesBelow(folder), before);
+    // The items have to match exactly, so a leftover sibling fails the test, and so does an item
+    // that is gone, replaced or written to, or a parent folder made for the copy.
+    EXPECT_EQ(itemsBelow(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +316,43 @@
                                                       : QString();
                         },
                         TessalError::Kind::quotaExceeded},
+        OpenFailureCase{"FileAtTheName",
+                        [](test::TempDir& dir, auto&, auto&) {
+                            // An ordinary rename would replace this file without a word.
+                            return dir.file(QStringLiteral("out/copy.bin"), "already here");
+                        },
+                        TessalError::Kind::alreadyExists},
+        OpenFailureCase{"FolderAtTheName",
+                        [](test::TempDir& dir, auto&, auto&) {
+                            // The copy must not go inside the folder either; "kept.txt" has to
+                            // stay the one item in it.
+                            dir.file(QStringLiteral("out/copy.bin/kept.txt"), "kept");
+                            return dir(QStringLiteral("out/copy.bin"));
+                        },
+                        TessalError::Kind::alreadyExists},
+        OpenFailureCase{"PipeAtTheName",
+                        [](test::TempDir& dir, auto&, auto&) {
+                            // Neither a file nor a folder, but it takes the name all the same.
+                            dir.mkdir(QStringLiteral("out"));
+                            dir.fifo(QStringLiteral("out/copy.bin"));
+                            return dir(QStringLiteral("out/copy.bin"));
+                        },
+                        TessalError::Kind::alreadyExists},
+        OpenFailureCase{"DanglingLinkAtTheName",
+                        [](test::TempDir& dir, auto&, auto&) {
+                            // A check that follows links finds nothing here and would call the name
+                            // free; writing through the link would make "missing.txt".
+                            dir.mkdir(QStringLiteral("out"));
+                            const QString link = dir(QStringLiteral("out/copy.bin"));
+                            ::symlink("missing.txt", PathCodec::encode(link).constData());
+                            return link;
+                        },
+                        TessalError::Kind::alreadyExists},
         OpenFailureCase{"LinkAtTheName",
                         [](test::TempDir& dir, auto&, auto&) {
                             // The link leads to an existing file, so following it would write into
-                            // "target.txt". The answer is alreadyExists, as the name is taken,
-                            // whatever it leads to.
+                            // "target.txt", which the comparison of the items would show. The
+                            // answer is alreadyExists, as the name is taken, whatever it leads to.
                             dir.file(QStringLiteral("out/target.txt"), "the link's target");
                             const QString link = dir(QStringLiteral("out/copy.bin"));
                             ::symlink("target.txt", PathCodec::encode(link).constData());
